The save tests try a full disk at a single point, and only where the highscore file sits in the program directory. Please extend them so that a save cut off at the start, in the middle or one byte before the end is shown to leave the earlier file untouched, both there and in the user's data directory. A very first save that fails should leave no file behind. Also cover the fallback to the home directory when XDG_DATA_HOME is unset, and compare names and scores of the whole local list after reloading. Players would otherwise lose their scores unnoticed.

The promise under test is that SaveLocalFile replaces the local file atomically, so a failed save leaves the previous file as it was. FailedWriteLeavesThePreviousFile checks this once. It saves the default list, sets all local names to 100 characters, and saves again under a CFileSizeLimit of strOld.size() + 10. That is one interruption point in one directory, and the promise is wider than that.

The interruption point matters because different mistakes show up at different offsets. A limit of 0 makes even the first byte fail. A limit one byte below the complete size makes only the tail fail, and a save that ignores the result of its last flush or close would get that case wrong. The present limit lies just past the size of the old file, so it says nothing specific about either end.

To place a limit one byte short, the test needs the exact size of the complete new file. I can get it without a second store. After the names have grown, the test saves once without a limit, reads the bytes, and writes the old bytes back with WriteWholeFile. The disk then holds the old list while the store holds the long one, which is the state every interrupted save has to start from.

Suppose the default file is 600 bytes and the file with long names is 2500 bytes. The present test tries a limit of 610 and stops there. With the new cases the limits are 0, 1, 600, 610, 1250 and 2499. After each of them SaveLocalFile must return false, the file must still hold the 600 old bytes, and its directory must contain exactly one entry. The present limit stays among them, so no existing check is lost.

The upper boundary needs a check as well. If 2499 bytes fail, 2500 should succeed, otherwise the last limit is not really one byte short. The test therefore ends with a save under a limit of exactly strNew.size() and expects true. An assertion that the new file is more than 10 bytes larger than the old one also guards the setup. That follows from the present test, because its save could not fail under that limit otherwise.

There is an awkward detail in how the limit is used today. EXPECT_FALSE runs while the CFileSizeLimit object is alive, and RLIMIT_FSIZE applies to every file the process writes. If the test output goes to a regular file, a failure message could itself be cut off by the limit. A small SaveUnderLimit function solves this: it keeps the limit only around the save and reports whether the limit was active after it has ended. With a limit of 0 among the cases, this matters more than before.

The second gap is the directory. When the program directory cannot be written, the file moves to the data home, and the same promise applies there. I considered copying the test into the HighScoreDataHomeTest fixture, but two copies of the same sequence would drift apart. Instead the body becomes CheckInterruptedSaves, which takes the program directory and counts entries in the parent directory of GetLocalFilePath. The existing test calls it with its temporary directory, and a fixture test calls it with a program directory that does not exist.

The fixture test also checks that m_strDataHome exists afterwards. Without that, a mistake in the setup could let the saves go somewhere else while the test still looked convincing.

A first save that fails is a separate case, because there is no earlier file to preserve. The correct outcome is an empty directory. A limit of 10 bytes is certainly too small for a list of 20 records. The test expects false and zero entries, then saves without a limit and expects one file. It relies on LoadAll not creating a file by itself, which is probably so, since it is described as reading the file or falling back to defaults.

The checks after reloading are thin. SaveAndReload looks only at the name in row 0, and the interrupted-save test only at the name in row 19. If a reload lost the score 12 of the "Kept" entry, or mixed up the rows below it, both would still pass. LocalRows turns the local list into pairs of name and score, and comparing the two stores covers all 20 rows. I do not use the comparison operator of HighScoreEntry, because some of its fields, such as the upload proof value, probably never reach the local file. The existing single-row checks stay, since their messages are easier to read.

The fallback to HOME needs an end-to-end case. The fixture always sets XDG_DATA_HOME, so none of its saves can reach the branch where that variable is unset. The new test unsets it, points HOME at a directory inside the temporary one, and expects the file where ChooseLocalFileDir places it for an empty data home. It also checks that this path starts with .local/share under that home, so the expectation does not rest on the function alone.

Changing HOME means that it has to be restored too, and the present fixture handles one variable by hand with two members and a TearDown. That code also has a flaw. If the temporary directory cannot be made, SetUp returns at ASSERT_FALSE before m_bHadDataHome is set, and GoogleTest still calls TearDown. With XDG_DATA_HOME set to /srv/data beforehand, the present code then unsets it for the tests that follow.

CSavedVariable fixes this by reading the variable in its constructor and restoring it in its destructor. The fixture holds one for each variable, so both values are recorded before SetUp runs, and /srv/data is back afterwards in the same scenario. An std::optional keeps the distinction between an unset variable and an empty one that the present comment insists on. The approach matches CFileSizeLimit, which already restores process state through its lifetime.

The remaining risk is in the assumptions about the program, not in the helpers. The exact-fit check assumes that a save writes one temporary file of the same size as the final one, and that two saves of the same list have the same length. Both are probably true of an atomic replacement. The file's opening comment should mention the home directory and the several failure points, so that it still describes what the tests do.

@@ -1,9 +1,11 @@
 /*
  * Tests how the high-score table writes its local file. A save that fails part-way must leave the
  * earlier file intact with nothing beside it. When the program directory cannot be written, the
- * file must move to a directory under XDG_DATA_HOME. CFileSizeLimit imitates a full disk for its
- * lifetime, and HighScoreDataHomeTest points XDG_DATA_HOME into a fresh temporary directory per
- * test and restores the old value afterwards. Stores are used in the order SetProgramDir, LoadAll,
+ * file must move to a directory under XDG_DATA_HOME, or under HOME when that variable is unset.
+ * CFileSizeLimit imitates a full disk for its lifetime, and CheckInterruptedSaves uses it to stop
+ * a save at several points. HighScoreDataHomeTest points XDG_DATA_HOME into a fresh temporary
+ * directory per test; CSavedVariable restores the environment afterwards. Stores are used in the
+ * order SetProgramDir, LoadAll,
  * then save, and a second table loaded from the same directory shows what reached disk.
  */
 #include "TempDir.h"
@@ -15,10 +17,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +34,14 @@
     for ([[maybe_unused]] const auto& item : std::filesystem::directory_iterator(strDir))
         ++nCount;
     return nCount;
+}
+
+// The name and score of every local row, in order, for comparing a saved list with a loaded one.
+std::vector<std::pair<std::string, int>> LocalRows(const CHighScoreTable& table) {
+    std::vector<std::pair<std::string, int>> rows;
+    for (const HighScoreEntry& entry : table.GetList(HighScoreList::Local))
+        rows.emplace_back(entry.m_strName, entry.m_nScore);
+    return rows;
 }
 
 // Limits the size of files this process may write, so that a write fails
@@ -65,38 +77,104 @@
     bool m_bActive = false;
 };
 
-TEST(HighScoreSaveTest, FailedWriteLeavesThePreviousFile) {
-    CTempDir dir;
+// Saves with room for nBytes only. Failures are reported after the limit has ended, because it
+// would also cut off test output that goes to a file.
+bool SaveUnderLimit(const CHighScoreTable& store, rlim_t nBytes) {
+    bool bActive = false;
+    bool bSaved = false;
+    {
+        const CFileSizeLimit limit(nBytes);
+        bActive = limit.IsActive();
+        bSaved = bActive && store.SaveLocalFile();
+    }
+    EXPECT_TRUE(bActive) << "the file size limit could not be set";
+    return bSaved;
+}
+
+// Puts one environment variable back to its earlier state at the end of its lifetime.
+class CSavedVariable {
+public:
+    explicit CSavedVariable(const char* pName) : m_strName(pName) {
+        // Unset and set-to-empty are told apart, so exactly the earlier state returns.
+        if (const char* pOld = std::getenv(pName); pOld != nullptr)
+            m_oldValue = pOld;
+    }
+    ~CSavedVariable() {
+        if (m_oldValue)
+            setenv(m_strName.c_str(), m_oldValue->c_str(), 1);
+        else
+            unsetenv(m_strName.c_str());
+    }
+    CSavedVariable(const CSavedVariable&) = delete;
+    CSavedVariable& operator=(const CSavedVariable&) = delete;
+
+private:
+    std::string m_strName;
+    std::optional<std::string> m_oldValue;
+};
+
+// Interrupts the save of a store in strProgramDir at several points, wherever that store keeps its
+// file, and checks that the earlier file survives each time.
+void CheckInterruptedSaves(const std::string& strProgramDir) {
     CHighScoreTable store;
-    store.SetProgramDir(dir.Path());
+    store.SetProgramDir(strProgramDir);
     store.LoadAll();
     ASSERT_TRUE(store.SaveLocalFile());
     // These are the bytes written from the default list, and the failed save must leave exactly
     // them.
     const std::string strOld = ReadWholeFile(store.GetLocalFilePath());
 
-    // Every local name grows to 100 characters, so the next file is far larger than the old one
-    // and cannot fit under the limit below.
+    const std::string strPath = store.GetLocalFilePath();
+    const std::string strFileDir = std::filesystem::path(strPath).parent_path().string();
+
+    // Every local name grows to 100 characters, so the next file is far larger than the old one.
+    // One complete save tells its size; then the old bytes go back.
     for (int i = 0; i < LocalListSize; ++i)
         store.SetLocalName(i, std::string(100, 'w'));
-    {
-        // Allows only 10 bytes more than the old file, so the write stops part-way; the block ends
-        // the limit before the checks and the retry below.
-        const CFileSizeLimit limit(strOld.size() + 10);
-        ASSERT_TRUE(limit.IsActive());
-        EXPECT_FALSE(store.SaveLocalFile());
-    }
-    EXPECT_EQ(ReadWholeFile(store.GetLocalFilePath()), strOld);
-    EXPECT_EQ(FileCount(dir.Path()), 1u) << "the unfinished file is removed";
+    ASSERT_TRUE(store.SaveLocalFile());
+    const std::string strNew = ReadWholeFile(strPath);
+    ASSERT_GT(strNew.size(), strOld.size() + 10);
+    WriteWholeFile(strPath, strOld);
+
+    // From no room at all to one byte too few.
+    const size_t limits[] = {0, 1, strOld.size(), strOld.size() + 10, strNew.size() / 2,
+                             strNew.size() - 1};
+    for (const size_t nLimit : limits) {
+        SCOPED_TRACE("room for " + std::to_string(nLimit) + " bytes");
+        EXPECT_FALSE(SaveUnderLimit(store, nLimit));
+        EXPECT_EQ(ReadWholeFile(strPath), strOld);
+        EXPECT_EQ(FileCount(strFileDir), 1u) << "the unfinished file is removed";
+    }
 
     // The list in memory is kept, and the next save succeeds.
     ASSERT_TRUE(store.SaveLocalFile());
     CHighScoreTable reloaded;
-    reloaded.SetProgramDir(dir.Path());
+    reloaded.SetProgramDir(strProgramDir);
     reloaded.LoadAll();
     // Index 19 is the last of the 20 local entries; its long name proves the list in memory
-    // outlived the failed save.
+    // outlived the failed saves.
     EXPECT_EQ(reloaded.GetList(HighScoreList::Local)[19].m_strName, std::string(100, 'w'));
+    EXPECT_EQ(LocalRows(reloaded), LocalRows(store));
+    EXPECT_EQ(FileCount(strFileDir), 1u);
+
+    // Room for exactly the new file is enough, so the last limit above was one byte short.
+    EXPECT_TRUE(SaveUnderLimit(store, strNew.size()));
+}
+
+TEST(HighScoreSaveTest, FailedWriteLeavesThePreviousFile) {
+    CTempDir dir;
+    CheckInterruptedSaves(dir.Path());
+}
+
+TEST(HighScoreSaveTest, FailedFirstSaveLeavesNoFile) {
+    CTempDir dir;
+    CHighScoreTable store;
+    store.SetProgramDir(dir.Path());
+    store.LoadAll();
+    // 10 bytes cannot hold the 20 records.
+    EXPECT_FALSE(SaveUnderLimit(store, 10));
+    EXPECT_EQ(FileCount(dir.Path()), 0u);
+    EXPECT_TRUE(store.SaveLocalFile());
     EXPECT_EQ(FileCount(dir.Path()), 1u);
 }
 
@@ -133,20 +211,9 @@
     void SetUp() override {
         // An empty path would turn the data home below into the relative path "data".
         ASSERT_FALSE(m_dir.Path().empty());
-        const char* pOld = std::getenv("XDG_DATA_HOME");
-        if (pOld != nullptr)
-            m_strOldDataHome = pOld;
-        // Unset and set-to-empty are told apart, so TearDown restores exactly the earlier state.
-        m_bHadDataHome = pOld != nullptr;
         // Not created here; the writable case checks that saving does not create it either.
         m_strDataHome = m_dir.Path() + "data";
         setenv("XDG_DATA_HOME", m_strDataHome.c_str(), 1);
-    }
-    void TearDown() override {
-        if (m_bHadDataHome)
-            setenv("XDG_DATA_HOME", m_strOldDataHome.c_str(), 1);
-        else
-            unsetenv("XDG_DATA_HOME");
     }
 
     // Saves one score from a store in strProgramDir and loads it again in a
@@ -165,13 +232,15 @@
         reloaded.SetProgramDir(strProgramDir);
         reloaded.LoadAll();
         EXPECT_EQ(reloaded.GetList(HighScoreList::Local)[0].m_strName, "Kept");
+        EXPECT_EQ(LocalRows(reloaded), LocalRows(store));
         return reloaded.GetLocalFilePath();
     }
 
     CTempDir m_dir;
     std::string m_strDataHome;
-    std::string m_strOldDataHome;
-    bool m_bHadDataHome = false;
+    // Both are recorded before SetUp runs, so they are restored even when SetUp fails.
+    CSavedVariable m_savedDataHome{"XDG_DATA_HOME"};
+    CSavedVariable m_savedHome{"HOME"};
 };
 
 TEST_F(HighScoreDataHomeTest, WritableProgramDirectoryKeepsTheFile) {
@@ -185,6 +254,25 @@
     // data home.
     EXPECT_EQ(SaveAndReload(m_dir.Path() + "not-there/"), strExpected);
     EXPECT_TRUE(std::filesystem::is_regular_file(strExpected));
+}
+
+TEST_F(HighScoreDataHomeTest, UnsetDataHomeFallsBackToTheHomeDirectory) {
+    const std::string strProgramDir = m_dir.Path() + "not-there/";
+    const std::string strHome = m_dir.Path() + "home";
+    ASSERT_TRUE(std::filesystem::create_directory(strHome));
+    unsetenv("XDG_DATA_HOME");
+    setenv("HOME", strHome.c_str(), 1);
+    const std::string strInHome =
+        ChooseLocalFileDir(strProgramDir, false, "", strHome) + LocalFileName;
+    EXPECT_TRUE(strInHome.starts_with(strHome + "/.local/share/")) << strInHome;
+    EXPECT_EQ(SaveAndReload(strProgramDir), strInHome);
+    EXPECT_TRUE(std::filesystem::is_regular_file(strInHome));
+}
+
+TEST_F(HighScoreDataHomeTest, FailedWriteInTheDataHomeLeavesThePreviousFile) {
+    CheckInterruptedSaves(m_dir.Path() + "not-there/");
+    // Shows that the saves really went to the data home.
+    EXPECT_TRUE(std::filesystem::exists(m_strDataHome));
 }
 
 TEST_F(HighScoreDataHomeTest, ReadOnlyProgramDirectoryFallsBackToTheDataHome) {
